When a record listed in the Images view changes and no longer has an image attachment, its item stays in the view with an empty frame until the folder is replaced. Such a record should leave the view right away, so that the view doesn't offer pictures that are gone.

The header promises one item per record with an image attachment, but OnRecordChanged keeps that promise only while the attachment type stays the same. Once it finds the record in m_items, it decodes AttachData into m_images and emits dataChanged, without looking at AttachType. If the attachment has been removed or replaced by a text or a sound, the decode normally gives a null image and the item remains as an empty frame with a caption.

Take m_items {4, 7} and a change that leaves record 7 with AttachType atNone and no data. Today m_images[1] becomes a null image, m_items stays {4, 7}, and the view is told only to repaint row 1. With the check on AttachType, row 1 is removed, m_items becomes {4} and m_images holds one picture. If record 4 loses its image instead, row 0 goes and m_items becomes {7}, so a later change to record 7 must decode into m_images[0]. That works because the position is looked up anew on every call.

A full model reset would also drop the item, but it would discard the view's selection and probably its scroll position, and rebuilding would decode the remaining pictures again for no gain. Removing a single row with beginRemoveRows and endRemoveRows is enough, because taking out one element leaves the order of the others intact. Both vectors have to lose the same position between those two calls, otherwise the remaining captions and pictures would no longer match.

The test has to be the type, not whether the data decodes. A record that is still atImage but has damaged data keeps its item with a null image, as it does now. A test should pin down the removal of a first and a last row, with rowsRemoved emitted and no dataChanged, and check that the remaining row still returns its own name and picture. It should also confirm that an image replaced by another image still gives dataChanged for its row. The opening comment needs a sentence about this, since it names only the folder's replacement as an occasion for changing the two vectors.

@@ -2,7 +2,8 @@
  * Lists the records that have an image attachment, sorted by name, and paints each as a framed
  * preview with its caption below. m_items holds record indexes in display order and m_images the
  * decoded pictures at the same positions; both are rebuilt inside a model reset when the folder is
- * replaced. The delegate draws from the index's roles alone and doesn't touch the records.
+ * replaced. In between, a listed record that changes and no longer has an image loses its place in
+ * both. The delegate draws from the index's roles alone and doesn't touch the records.
  */
 #include "browser/ImagesModel.h"
 
@@ -66,8 +67,19 @@
         return;
     const auto item = static_cast<std::size_t>(it - m_items.begin());
     // item is a position in m_items, not the record index: with m_items {4, 7}, a change to record
-    // 7 decodes anew into m_images[1].
-    m_images[item] = QImage::fromData(m_records.Items(recordIndex).AttachData);
+    // 7 concerns m_images[1].
+    const TQORBFile &file = m_records.Items(recordIndex);
+    if (file.AttachType != atImage) {
+        // The image is gone or another kind of attachment took its place. Both vectors lose the
+        // same position, so the items after it keep their own pictures.
+        const int row = static_cast<int>(item);
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.erase(it);
+        m_images.erase(m_images.begin() + row);
+        endRemoveRows();
+        return;
+    }
+    m_images[item] = QImage::fromData(file.AttachData);
     const QModelIndex changed = index(static_cast<int>(item), 0);
     emit dataChanged(changed, changed);
 }
